The search for the worst position of a load across the carriageway is spelled out separately for vehicles, the trailer and the crawler, each with its own counter, running maximum and finiteness check. The trailer also sums its four wheels by hand, and the vehicle and trailer code states its wheel spacing once for the sums and again for the recorded wheel places. The rule for choosing a position should exist once, and each of those two wheel layouts should be stated once, so they cannot drift apart. Coefficients, recorded load places and failing runs must stay as they are.

Three functions here answer the same question: at which position K does a load collect the largest sum of ordinates, and how large is that sum? `vehicle` and `crawler` loop over the result of `positionSums`, count K by hand, pass each sum through `checked`, and keep the value and position when it is strictly larger than the best so far. `trailer` does the same with an explicit loop over K, and adds four ordinates in one expression. The rule is identical in all three, but a reader has to compare three loops to be sure of it.

The second repetition is in the wheel geometry. `vehicle` pushes `(lane - 1) * s` and `(lane - 1) * s + w` into `wheels` to form the sums, then rebuilds the same offsets from `k * s` and `k * s + w` when it records where the wheels stood. `trailer` writes J, J + s, J + 2 * s and J + 3 * s for the sum and `at + k * s` for the places. If one side changed without the other, the coefficient would come from one set of points and the recorded loads from another. The plate method takes the full `placements` result, so such a mismatch would reach its callers.

I want one small helper, `largest`, that takes the sums for K = 1, 2, … and returns the largest sum together with its K. It starts from zero and compares with a strict greater-than, because that is what all three loops do. Two consequences have to survive: among equal sums the first position wins, and a load whose sums are all zero or negative yields a sum of 0. In that case K is 0 as well. The `checked` call moves into the helper, so every sum examined is still tested, including those that do not become the maximum.

`std::max_element` looks tempting, since the file already includes `<algorithm>`. It also returns the first of equal elements, but it would pick a negative maximum where the present loops keep zero, it needs separate handling for an empty vector, and it does not test each element for NaN. Adding those parts back would take about as much code as the plain loop, and the result would be harder to read.

The helper compares raw sums, and the division comes afterwards. `vehicle` currently compares `checked(sum) / 2` and `trailer` compares a quarter of its sum. Dividing by 2 or 4 is exact for ordinary doubles, so the order of positions and the resulting value are unchanged; only magnitudes at the very bottom of the double range could round, and influence ordinates are nowhere near that. `crawler` already keeps the undivided sum and calls `divide` at the end, so it fits directly.

As an example, take vehicle sums of 0.5, 0.9, 0.9 and -0.1 with `first` equal to 5. The present loop halves them, stores 0.45 at the second position, ignores the equal third one, and sets `at[lane]` to 7. With the helper, the sum is 0.9 and K is 2, so `MQ[lane]` is 0.45 before the reduction and `at[lane]` is again 7. If every sum were negative, `MQ[lane]` would be 0 both ways. `at[lane]` would then be `first` instead of its initial value, but `vehicle` returns before using it when the governing coefficient is not positive, and a lane count with a zero result cannot govern a positive one.

For the recorded vehicle wheels, `wheels` already holds the offsets lane by lane in the order the places are pushed. It may hold more lanes than govern, so it has to be cut to the first 2 * L entries before use. With w = 18, s = 31, L = 2 and `at[2]` = 30, the present code records points 30, 48, 61 and 79. The offsets 0, 18, 31 and 49 added to 30 give the same four points in the same order, even if a third lane was tried and its wheels are in the vector.

The trailer changes most, because it moves from its own reads to `positionSums`. With its offsets listed as 0, s, 2 * s and 3 * s, the terms keep their present order. For s = 9, `first` = 20 and n = 18, the loop now reads points 21 through 65, and the new call covers exactly that range. I still have to check that `positionSums` adds offsets in the order given and fails the run when a range leaves the table. If n is below 1, the present loop does not run; an empty set of sums gives the same zero coefficient and no loads.

In `crawler` I only replace the search. The recorded track points go through `first1` completely and then `first2`, so I leave that loop alone rather than reuse `tracks` and risk a different order of loads.

A test should pin down each coefficient and the exact order of `loads` for a deck where fewer lanes govern than fit, a line with two equal maxima, a line without positive sums, and a carriageway too narrow for the trailer. These should pass both before and after, because nothing a caller receives is meant to differ.

@@ -70,6 +70,25 @@
 // absorbing the binary error of a length that is a whole number of spacings.
 double points(double length, double DX) { return Int(checked(divide(length, DX) + 0.1)); }
 
+// The largest of a load's sums at the positions K = 1, 2, … and the first K
+// that gives it; both 0 where no sum is above 0.
+struct Best {
+    double sum = 0;
+    double K = 0;
+};
+
+Best largest(const std::vector<double>& sums)
+{
+    Best best;
+    double K = 0;
+    for (const double sum : sums) {
+        ++K;
+        if (checked(sum) > best.sum)
+            best = {sum, K};
+    }
+    return best;
+}
+
 // Vehicles 1.8 m between wheels and 1.3 m between the wheels of adjacent
 // lanes, the first wheel 0.5 m from the kerb. Three lanes count 0.78 of their
 // load and four 0.67, but never less than one lane fewer.
@@ -85,19 +104,11 @@
     const double reduction[] = {1, 1, 1, 0.78, 0.67};
     std::vector<double> wheels;
     for (long lane = 1; lane <= lanes; ++lane) {
-        MQ[lane] = 0;
         wheels.push_back((lane - 1) * s);
         wheels.push_back((lane - 1) * s + w);
-        double K = 0;
-        for (const double sum : eta.positionSums(first, wheels, n - (lane - 1) * s)) {
-            ++K;
-            const double v = checked(sum) / 2;
-            if (v > MQ[lane]) {
-                MQ[lane] = v;
-                at[lane] = K + first;
-            }
-        }
-        MQ[lane] = MQ[lane] * reduction[lane];
+        const auto [sum, K] = largest(eta.positionSums(first, wheels, n - (lane - 1) * s));
+        MQ[lane] = sum / 2 * reduction[lane];
+        at[lane] = K + first;
         governing[lane] = lane;
         if (MQ[lane - 1] > MQ[lane]) {
             MQ[lane] = MQ[lane - 1];
@@ -109,10 +120,9 @@
     const long L = governing[lanes];
     if (L < 1 || MQ[lanes] <= 0)
         return place;
-    for (long k = 0; k < L; ++k) {
-        place.loads.push_back(eta.x(at[L] + k * s));
-        place.loads.push_back(eta.x(at[L] + k * s + w));
-    }
+    wheels.resize(static_cast<std::size_t>(2 * L));  // the governing lanes' wheels only
+    for (const double wheel : wheels)
+        place.loads.push_back(eta.x(at[L] + wheel));
     place.divisor = 2;
     place.factor = reduction[L];
     place.lanes = static_cast<int>(L);
@@ -126,18 +136,12 @@
     const double n = points(XB - 5.2, DX);
     const double first = points(k0 + 1.25, DX);
     Placement place;
-    double at = 0;
-    for (double K = 1; K <= n; ++K) {
-        const double J = K + first;
-        const double v = checked(eta(J) + eta(J + s) + eta(J + 2 * s) + eta(J + 3 * s)) / 4;
-        if (v > place.coefficient) {
-            place.coefficient = v;
-            at = J;
-        }
-    }
+    const std::vector<double> wheels = {0, s, 2 * s, 3 * s};
+    const auto [sum, at] = largest(eta.positionSums(first, wheels, n));
+    place.coefficient = sum / 4;
     if (place.coefficient > 0)
-        for (int k = 0; k < 4; ++k)
-            place.loads.push_back(eta.x(at + k * s));
+        for (const double wheel : wheels)
+            place.loads.push_back(eta.x(at + first + wheel));
     place.divisor = 4;
     return place;
 }
@@ -155,17 +159,7 @@
         tracks.push_back(first1 + l);
         tracks.push_back(first2 + l);
     }
-    double ML = 0;
-    double at = 0;
-    double K = 0;
-    for (const double sum : eta.positionSums(0, tracks, n)) {
-        ++K;
-        const double v = checked(sum);
-        if (v > ML) {
-            ML = v;
-            at = K;
-        }
-    }
+    const auto [ML, at] = largest(eta.positionSums(0, tracks, n));
     Placement place;
     place.coefficient = divide(ML, 2 * t);
     place.divisor = 2 * t;
